Pressing a curve card while the mouse is still moving changes the card's value, because the drag reported for the frame of the press includes the movement made before the button went down. A press alone should report no drag, so that clicking a card does not shift its value.

DrawCurveCard places an InvisibleButton and then writes dragOutput from a single condition: if IsItemActive is true, it stores MouseDelta.y, otherwise 0. ImGui makes the button active in the same frame in which it sees the press. MouseDelta is the difference between this frame's mouse position and the previous frame's. When a move and a press arrive together, ImGui handles both in one frame, so the delta on that frame is the distance the mouse travelled to reach the card. That distance is not part of the drag, yet it is reported as one, and the value drags of the cards act on it.

Suppose the mouse moves 12 pixels down onto a card and the button goes down in that same frame, and the mouse then moves 3 pixels down in the next frame. At present the card reports 12 and then 3, so the value moves by 15 pixels of drag where the user made 3. With the change it reports 0 and then 3. If the mouse is at rest when the button goes down and then moves up 5 pixels, both versions report 0 and then -5.

IsItemActivated is true only on the frame in which the last item becomes active, which is exactly the frame to leave out. I prefer it to GetMouseDragDelta, because that value accumulates from the press and has a lock threshold, whereas dragOutput is documented as the drag in pixels this frame. Switching to it would alter what callers receive on every later frame. I put the rule in a small file-local helper, so the reason for the excluded frame is written down next to the check. The helper reads the state of the last item, so it has to be called straight after the InvisibleButton, before another item is submitted.

dragOutput is still written on every call when it is given, so a caller does not read an old drag. The comment there has to mention the press frame as well. A test should queue a move onto the card and a press in one frame and expect 0, then move with the button held and expect that frame's delta.

@@ -16,6 +16,18 @@
 #include "ui/ThemePalette.h"
 #include "ui/events/EqPlotServices.h"
 
+namespace {
+
+// The vertical drag of the last item in pixels this frame. The frame of the press counts as 0:
+// ImGui makes the item active in that frame already, but its mouse delta is the way the mouse
+// came before the button went down.
+float LastItemDragY() {
+    if (!ImGui::IsItemActive() || ImGui::IsItemActivated()) return 0.0f;
+    return ImGui::GetIO().MouseDelta.y;
+}
+
+}  // namespace
+
 bool DrawCurveCard(const char* id, const char*, EventCurve& curve, const ImVec2& pos, const ImVec2& size,
                    uint32_t color, ImDrawList* drawList, float, float, const MaterialCoverage*, float* dragOutput,
                    bool) {
@@ -24,9 +36,9 @@
     ImGui::SetCursorScreenPos(pos);
     // ImGui asserts on an invisible button of zero size, so each side is at least one pixel.
     ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-    // Written on every call when given, with 0 while the card is not held, so the caller never
-    // reads an old drag.
-    if (dragOutput) *dragOutput = ImGui::IsItemActive() ? ImGui::GetIO().MouseDelta.y : 0.0f;
+    // Written on every call when given, with 0 while the card is not held and on the frame of the
+    // press, so the caller never reads an old drag or the approach to the card.
+    if (dragOutput) *dragOutput = LastItemDragY();
     if (drawList && size.x > 1.0f) {
         ImVec2 points[kCurvePoints];
         // Dividing by kCurvePoints - 1 puts the last point on the right edge. Screen y grows
